The button picture test compares each drawn state only with its stored reference. When references are retaken from what is drawn, a button that no longer underlines its focused caption, or no longer embosses its picture or its caption when disabled, is accepted as correct. The test should also compare the states with one another: focus must be visible, a disabled button must change both its picture and its caption, and a button that is enabled again must look as it did at rest. The reference pictures stay as they are.

EveryStateKeepsItsPixels grabs each button at rest, focused and disabled, and hands every picture to picturecheck::Add. Nothing in the test relates one state to another. The only check on the looks themselves is the final ExpectPictures call, which compares each picture with the PNG of its name. That is strict as long as the references are right, but with VELMORA_UPDATE_PICTURES=1 it writes a picture that fails over its reference instead of failing. From then on, a lost look is the expected one.

Take the case "left en", a 96 x 32 button with the caption Save, and suppose the focus underline stops being drawn. In an ordinary run the present lines fail on "left en focused". After the references are retaken, the focused reference is the same picture as the one at rest, and the test passes with the look gone. If the test compares the two grabs directly, picturecheck::Difference returns an empty string for them, and EXPECT_NE against "" fails whatever the reference folder holds. With the underline drawn, Difference returns a description and the check passes.

The disabled look needs more care, because the buttons in the loop carry a picture and a caption. Suppose the caption is still embossed but the picture keeps its colours. Comparing the whole disabled button with the button at rest would still find a difference, so the missing half would go unnoticed. I therefore draw one button with only the Save picture and one with only the caption Save, and require each of them to change when it is disabled. In this example the picture-only button gives an empty Difference, and the failure message names the picture.

These new checks add no names to the drawn set. ExpectPictures expects a reference for every picture it receives, so passing it the picture-only button or the enabled-again button would require new PNG files. Comparing pictures within the test avoids that, and it also expresses the requirement better, since the question is whether two looks differ and not which pixels they have. I use Difference instead of comparing the QImage values directly, so that a change within its rounding tolerance does not count as a visible state.

The way back from disabled is also unchecked today, because the loop deletes the button right after the disabled grab. I enable it again, give the focus to sink and expect an empty Difference from the first picture. Setting the focus explicitly matters: the button had the focus before it was disabled, and the comparison should not depend on where Qt moves the focus at that moment. For the same reason I assert that the button does not have the focus before the grab at rest. Without that, a failed focus change would make the baseline a focused picture, and the later comparisons would mean little.

The second test needs the same window, form font and sink, so I move that setup into a ButtonPictures fixture and keep the order in which it happens. The suite name and the existing test name stay the same, and so do the picture names, the sizes and the set name. The loop can go on using window and sink as it does now, since the fixture members have those names. The existing references should therefore still match.

I deliberately do not test the exact emboss colours or the one-pixel offset here. The stored pictures already pin those down, and a second description in code would have to make assumptions about the button face and the glyph edges. The new checks should pin down three things: the focused button differs from the one at rest for both placements and both languages, the picture alone and the caption alone each change when disabled, and enabling the button restores its look at rest.

@@ -4,7 +4,9 @@
 // caption underlined) and disabled (picture and caption embossed: the
 // shadow grey with a white highlight one pixel right and down). The pages
 // at rest show no picture button disabled, so their pictures do not hold
-// that look.
+// that look. References can be retaken from whatever is drawn, so the looks
+// are also held to each other: focus shows, the picture and the caption each
+// change when disabled, and a button enabled again looks as it did at rest.
 #include "controls/base/CButtonST.h"
 #include "controls/base/FormKit.h"
 #include "controls/base/FormStyle.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-TEST(ButtonPictures, EveryStateKeepsItsPixels) {
+struct ButtonPictures : testing::Test {
+  ButtonPictures() {
+    window.setFont(kit::FormFont());  // the pages' (named faces: the locale does not choose them)
+    window.resize(300, 140);
+    sink = kit::MakeButton(&window, 1, QStringLiteral("x"));
+    sink->setGeometry(200, 100, 40, 20);
+  }
   QWidget window;
-  window.setFont(kit::FormFont());  // the pages' (named faces: the locale does not choose them)
-  window.resize(300, 140);
-  auto* sink = kit::MakeButton(&window, 1, QStringLiteral("x"));  // takes the focus from the others
-  sink->setGeometry(200, 100, 40, 20);
+  CButtonST* sink = nullptr;  // takes the focus from the others
+};
+
+TEST_F(ButtonPictures, EveryStateKeepsItsPixels) {
   struct Look {
     const char* name;
     int pictureSize;
@@ -44,16 +52,38 @@
       QApplication::setActiveWindow(&window);
       const std::string name = std::string(look.name) + " " + language;
       sink->setFocus();
-      picturecheck::Add(drawn, name + " at rest", button->grab().toImage());
+      ASSERT_FALSE(button->hasFocus()) << name;
+      const QImage atRest = button->grab().toImage();
+      picturecheck::Add(drawn, name + " at rest", atRest);
       button->setFocus();
       ASSERT_TRUE(button->hasFocus()) << name;
-      picturecheck::Add(drawn, name + " focused", button->grab().toImage());
+      const QImage focused = button->grab().toImage();
+      picturecheck::Add(drawn, name + " focused", focused);
+      EXPECT_NE(picturecheck::Difference(focused, atRest), "") << name << " focused";
       button->setEnabled(false);
       picturecheck::Add(drawn, name + " disabled", button->grab().toImage());
+      button->setEnabled(true);
+      sink->setFocus();
+      EXPECT_EQ(picturecheck::Difference(button->grab().toImage(), atRest), "") << name << " enabled again";
       delete button;
     }
   }
   picturecheck::ExpectPictures("ButtonPictures", drawn);
 }
 
+// The buttons above carry both parts, where one that stays as it was when
+// disabled could hide behind the other.
+TEST_F(ButtonPictures, PictureAndCaptionEachShowDisabled) {
+  const QImage picture = paramsui::ListButtonBitmap(paramsui::ListGlyph::Save, 22);
+  CButtonST* pictured = kit::MakeButton(&window, 1012, QString(), picture, picture, kit::ImagePlace::Left);
+  CButtonST* captioned = kit::MakeButton(&window, 1013, QStringLiteral("Save"));
+  window.show();
+  for (const auto& [part, button] : {std::pair{"picture", pictured}, std::pair{"caption", captioned}}) {
+    button->setGeometry(4, 4, 96, 32);
+    const QImage atRest = button->grab().toImage();
+    button->setEnabled(false);
+    EXPECT_NE(picturecheck::Difference(button->grab().toImage(), atRest), "") << part << " alone";
+  }
+}
+
 }  // namespace
